The document items in the Window menu look the same whether a window is on screen or minimized, so a user looking for a window that has gone to the Dock or taskbar cannot tell which item brings it back. Mark the items whose window is minimized when the list is made. The mark should be readable on light and dark menus, and item titles and check marks should stay as they are.

When the list is made, each item gets its marking property, is made checkable, and is checked if its document equals `front`. Nothing there asks about the state of the window, so the item for a minimized window looks just like the item for one that is merely behind another. The difference matters to the user, because choosing the item of a minimized window is how the menu brings it back out of the Dock or taskbar. The list is made again each time the menu is about to show, so reading the state at that point is enough and no window events have to be followed.

I want to use the item's icon for the mark. Adding a sign to the title would alter the text that callers of `documentItems()` can read, and the check mark already means that the document is in front. The style's standard minimize icon is tempting, but in some styles it is probably a fixed dark bitmap that would vanish on a dark menu. I therefore draw a small diamond in the window text colour of the menu's own palette. Its size comes from the style's `PM_SmallIconSize`, and the pixmap is scaled by the menu's device pixel ratio so that it stays sharp on dense screens.

Some platforms and applications leave icons out of menus by default. This icon carries information, so the item sets `setIconVisibleInMenu(true)` for itself and the application's general setting is left alone. Asking for the window through `window()` could be a concern, because that call builds a window that does not exist yet. The loop has already passed over documents whose window is not loaded, so here the call just returns the existing one.

Take two documents, "Plan" in front and "Detail" minimized. At present both items are checkable, "Plan" is checked, and both have a null icon. With the change, "Plan" is still checked with a null icon, while "Detail" is unchecked and carries the diamond. With a small icon size of 16, the diamond's corners lie at (8, 4), (12, 8), (8, 12) and (4, 8). At a device pixel ratio of 2 the pixmap is 32 pixels on a side. The current document may itself be minimized, and its item then has both the check and the mark, since the two are set independently.

A test should load two document windows, minimize one, call `update()`, and expect a non-null icon on that document's item and a null icon on the other. It should also expect the texts and checked states to be what they are today. After the window is restored and `update()` is called again, the item should have no icon, because a fresh action is made for it. The exact pixels are not worth pinning down, as they depend on the style and the palette.

@@ -12,9 +12,39 @@
 #include "view/KRVDrawWindowController.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
+
+// The mark of an item whose window is minimized: a small diamond in the text colour of the
+// menu's palette, so that it shows on light and dark menus alike.
+QIcon windowsMenuMinimizedIcon(const QMenu& menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal middle = side / 2.0;
+    const qreal reach = side / 4.0;
+    const QPointF corners[] = {{middle, middle - reach},
+                               {middle + reach, middle},
+                               {middle, middle + reach},
+                               {middle - reach, middle}};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(menu.palette().color(QPalette::WindowText));
+    painter.drawConvexPolygon(corners, 4);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Marks the items of the list, which the menu's own items lack.
 constexpr const char* windowsMenuDocumentProperty = "windowsMenuDocument";
@@ -68,6 +98,12 @@
         item->setProperty(windowsMenuDocumentProperty, true);
         item->setCheckable(true);
         item->setChecked(document == front);
+        // The window is loaded, so window() builds nothing here. The icon is shown even where
+        // menus leave icons out, as it tells something the title does not.
+        if (document->drawWindowController()->window()->isMinimized()) {
+            item->setIcon(windowsMenuMinimizedIcon(*m_menu));
+            item->setIconVisibleInMenu(true);
+        }
         QObject::connect(item, &QAction::triggered, item,
                          [weak = std::weak_ptr<KRVDocument>(document), item] {
                              // Choosing the front window leaves it checked, as it stays in front.
